The icon exporter can write one PNG at a chosen size, or an SVG, but it cannot write a Windows icon file. Anyone packaging the program for Windows has to export several PNGs and join them with another tool.

`holvinde-export-icon OUT.ico` should write a single icon file holding the drawing at 16, 24, 32, 48, 64 and 256 pixels, with the same transparency as the PNG output. Like the SVG form it takes no size, and giving one is refused with the usage message. That message should also mention the new form. PNG and SVG output must stay as they are.

Today `main` knows two kinds of output. `svg` is true when the path ends in `.svg` and `argc` is 2. Everything else must end in `.png` and carry a size from 1 to 1024, or the program prints the usage line and returns 2. So `holvinde-export-icon icon.ico` fails that test: `svg` is false, the path does not end in `.png`, and the usage message appears. Nothing in the program can put more than one size into a single file, which is exactly what an ICO file is for.

The parts I need are mostly here already. `RenderVectorPictureArgb` draws the icon at any scale with alpha, and `EncodeRgbaPng` turns that image into a complete PNG. An ICO file is a short directory followed by the images, and the format allows each image to be a whole PNG. What is missing is therefore only the directory and a loop over the sizes.

The classic alternative is to store the smaller images as uncompressed bitmaps with an AND mask. That would reach very old Windows versions and some old tools that read PNG data only in the 256-pixel entry. It would also need a second pixel encoder with bottom-up rows, a different channel order and a separate mask, all for the same picture. Windows has read PNG entries since Vista, so I accept that limit and use one encoder for all six sizes. A packaging tool that insists on bitmap entries would still have to be checked against the result.

I fix the sizes instead of taking them from the command line. The set 16, 24, 32, 48, 64 and 256 covers the usual places where Windows shows an icon, and a list argument would bring parsing and error cases that nobody needs yet. The picture is 32 units wide, as `BitmapResources.h` says, so the scales are 0.5, 0.75, 1, 1.5, 2 and 8. These are all exact in a double, so `ScaledSize`, which rounds up, should not add a stray pixel. The 32-pixel entry is drawn at scale 1 and therefore keeps the hinted drawing.

PNG numbers are big-endian, while ICO numbers are little-endian, so `PutWord` cannot write the directory. I add `PutLittle`, which takes a byte count because the directory mixes 16-bit and 32-bit fields. For example, 32 written in two bytes gives 20 00. Giving `PutWord` a byte-order parameter would touch the PNG code for no gain.

The offsets are the easiest thing to get wrong. The file header takes 6 bytes and each entry takes 16, so with six images the first PNG starts at byte 102. I collect the PNGs in a separate buffer while writing the entries. The offset of each image is then the directory size plus what that buffer already holds, and no second pass is needed. The directory size comes from `std::size(kIcoSizes)`, so the count and the offsets follow the list if someone changes it.

The other special case is 256. Width and height have one byte each in an entry, and the format uses 0 to mean 256. The cast to `std::uint8_t` turns 256 into 0 by itself, but that looks like an accident to a reader, so a comment says it is intended.

For `icon.ico` with no size, the present code prints the usage line and returns 2. With the new code the file begins with 00 00 01 00 06 00, and the first entry begins with 10 10 00 00 01 00 20 00, followed by the PNG's length and the offset 66 00 00 00. For `icon.ico 32`, `argc` is 3, so `ico` is false, the path is not a PNG path, and the program still returns 2. That matches how `icon.svg 64` is treated, and it avoids silently ignoring a size the user typed.

The scale computation now has two users, so I move it into `RenderIcon` and let the PNG branch call it as well. The expression is the same, `size` divided by `icon.width` as a double, so a PNG comes out as before. The comment about an empty path speaks of "neither extension", which is wrong once there are three, so it changes too, as do the usage text and the description at the top.

A test should run the program with an `.ico` path and check the six header bytes, then walk the entries. Each offset should point at a PNG signature, each offset plus length should equal the next offset, and the last image should end at the end of the file. The width in each PNG's IHDR should match its entry, with 0 read as 256. The 32-pixel image should equal the output of `OUT.png 32` byte for byte, and `OUT.ico 32` should return 2.

@@ -2,11 +2,13 @@
 // the desktop: holvinde-export-icon OUT.png SIZE writes an RGBA PNG of SIZE x
 // SIZE pixels (the 32-pixel drawing itself at 32, smooth at other sizes,
 // transparent around the recorder); holvinde-export-icon OUT.svg writes the
-// description as a scalable SVG.
+// description as a scalable SVG; holvinde-export-icon OUT.ico writes a Windows
+// icon file with the drawing at each of the sizes in kIcoSizes.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 
@@ -76,6 +78,47 @@
   PutChunk(png, "IDAT", holvinde::ZlibCompress(rows));
   PutChunk(png, "IEND", {});
   return png;
+}
+
+// The icon drawn `size` pixels wide, on a transparent background.
+holvinde::ArgbImage RenderIcon(const holvinde::VectorPicture& icon, int size) {
+  return holvinde::RenderVectorPictureArgb(icon, static_cast<double>(size) / icon.width);
+}
+
+// Writes the low `count` bytes of the value little-endian, as ICO needs. For example, 32 in two
+// bytes becomes 20 00.
+void PutLittle(Bytes& out, std::uint32_t value, int count) {
+  for (int i = 0; i < count; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// The sides, in pixels, of the images in an ICO file. The format allows 256 at most.
+constexpr int kIcoSizes[] = {16, 24, 32, 48, 64, 256};
+
+// An ICO file is a 6-byte header, one 16-byte entry per image, and then the images themselves.
+// Each image is a complete PNG, which Windows reads since Vista.
+Bytes EncodeIco(const holvinde::VectorPicture& icon) {
+  const auto count = static_cast<std::uint32_t>(std::size(kIcoSizes));
+  const std::uint32_t directorySize = 6 + 16 * count;
+  Bytes ico;
+  PutLittle(ico, 0, 2);  // reserved
+  PutLittle(ico, 1, 2);  // an icon, not a cursor
+  PutLittle(ico, count, 2);
+  // The images are gathered apart from the entries, so the bytes gathered so far give the place of
+  // the next image.
+  Bytes images;
+  for (int size : kIcoSizes) {
+    const Bytes png = EncodeRgbaPng(RenderIcon(icon, size));
+    // Width and height have one byte each. 256 becomes 0 here, which is how ICO writes it.
+    const auto side = static_cast<std::uint8_t>(size);
+    ico.insert(ico.end(), {side, side, 0, 0});  // no palette, reserved
+    PutLittle(ico, 1, 2);                       // colour planes
+    PutLittle(ico, 32, 2);                      // bits per pixel
+    PutLittle(ico, static_cast<std::uint32_t>(png.size()), 4);
+    PutLittle(ico, directorySize + static_cast<std::uint32_t>(images.size()), 4);
+    images.insert(images.end(), png.begin(), png.end());
+  }
+  ico.insert(ico.end(), images.begin(), images.end());
+  return ico;
 }
 
 // Only the low 24 bits are printed, as six hex digits. For example, 0x12FF8000 gives "#ff8000".
@@ -170,15 +213,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // With no argument the path is empty, which ends in neither extension and leads to the usage
-  // message.
+  // With no argument the path is empty, which ends in none of the extensions and leads to the
+  // usage message.
   const std::string path = argc >= 2 ? argv[1] : "";
-  // SVG takes no size: "OUT.svg 64" has three arguments and is refused.
+  // SVG and ICO take no size: "OUT.svg 64" has three arguments and is refused.
   const bool svg = EndsWith(path, ".svg") && argc == 2;
+  const bool ico = EndsWith(path, ".ico") && argc == 2;
   // atoi gives 0 for a SIZE that is not a number, which the range test below refuses.
   const int size = argc == 3 ? std::atoi(argv[2]) : 0;
-  if (!svg && (!EndsWith(path, ".png") || size < 1 || size > 1024)) {
-    std::fprintf(stderr, "usage: holvinde-export-icon OUT.png SIZE (1-1024) | OUT.svg\n");
+  if (!svg && !ico && (!EndsWith(path, ".png") || size < 1 || size > 1024)) {
+    std::fprintf(stderr,
+                 "usage: holvinde-export-icon OUT.png SIZE (1-1024) | OUT.svg | OUT.ico\n");
     return 2;
   }
   const holvinde::VectorPicture icon = holvinde::IconPicture();
@@ -186,9 +231,8 @@
   if (svg) {
     bytes = IconSvg(icon);
   } else {
-    const Bytes png = EncodeRgbaPng(
-        holvinde::RenderVectorPictureArgb(icon, static_cast<double>(size) / icon.width));
-    bytes.assign(png.begin(), png.end());
+    const Bytes encoded = ico ? EncodeIco(icon) : EncodeRgbaPng(RenderIcon(icon, size));
+    bytes.assign(encoded.begin(), encoded.end());
   }
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
